When a property passes the type check with warnings about its own text, modelCheck gives the verdict but says nothing about them. The warnings are cleared with the query, so the client never learns that part of the property looked doubtful.

A reply that carries a verdict should also show the warnings on the query's text among its text lines, after any error reasons. Each should give its message and its place in the query, be recognisable as a warning, and appear once even if recorded repeatedly. Error replies and replies to queries without such warnings stay as they are.

The model keeps two diagnostic lists, one of errors and one of warnings, and answer treats them very differently. For the statistics section it passes only errorReasons(model, *job), so only errors have a way into the reply. Once the reply is on std::cout, clearErrors and clearWarnings empty both lists. A warning recorded while the property was read is therefore thrown away at the moment the client could have used it.

This matters because a warning about a property usually means that it may not say what its author meant. A bare verdict then looks more trustworthy than it is. Errors that the check meets in the query's text already reach the client through queryFault, with message, lines and columns, so the warnings of the same text are the odd ones out.

The model's warning list is not limited to the query, so I need the test that queryFault already applies to errors: a diagnostic whose startPosition lies before queryStart belongs to text read earlier and is skipped. I apply the same comparison to warnings. A warning about the model's own declarations stays out of the reply, as it does now, because it is not something the author of this property can fix in the property.

For the wording I want a warning to read like a fault of the same text. queryFault builds that string inline from placeOf and the four numbers of DiagnosticPlace. Copying the expression would leave two formats to keep in step, so I move it into queryDiagnosticText, which both functions call. The concatenation is the same, so a fault keeps its text exactly. The stream operator that diagnostic_t offers would be the other candidate, but it writes the model's own form with an element path, and queryFault has already settled on a different form for query text.

The line also has to be recognisable as a warning, since it can stand next to the reasons of an error verdict. I put " (warning)" at the end instead of a word at the front. The message then still opens the line, as it does for a fault, and a client that looks at the start of such a text for a message key probably goes on working.

The same expression may be checked more than once in the course of a query, and each pass probably records its warnings again. I compare the finished lines and keep only the first of equal ones. Two warnings with the same message at different places give different lines and both stay. A linear std::find is enough here, because one property will hardly produce more than a few warnings; it does need the algorithm header.

To get the lines into the reply I use the reasons parameter of appendStatistics. It is a vector of ready-made lines, and each goes through appendTextLine, which applies the dot doubling that the framing needs. A further parameter would change a declaration that the header shares with the statistics tests, for no gain. The cost is that the name reasons is now slightly narrow, so I say in a comment at the loop what may follow the reasons. The order is the result text, then the reasons, then the warnings, so that whatever explains the verdict comes first.

Suppose the checker records the warning "Suspicious comparison" on the query, and placeOf gives line 1 column 4 to line 1 column 9. With a result that holds, errorReasons returns an empty vector today and the reply has no trace of the warning. Afterwards the reply has the text line "Suspicious comparison at line 1 column 4 to line 1 column 9 (warning)". If the same warning is recorded twice, there is still one such line. If its startPosition is queryStart - 1, there is none; at exactly queryStart it is included, because the comparison is a strict less-than.

Error replies do not change. When queryFault finds a fault, the fault alone is returned, and I leave the warnings out there: the property has to be corrected anyway, and the text of an InputError is cut at 255 characters. A verdict E whose errors all lie in the model's own text still gets a normal reply, with its reasons first and any query warnings after them. For a query without warnings, the insertion adds nothing to the vector, so the section is built from the same lines as before.

A test should send a property that type-checks with a warning and expect the verdict, one marked line with the right columns, and no such line for the next, clean query. A second case should cover a query fault and pin its text, since that string now comes from the shared helper. The direct calls of appendStatistics in the statistics tests pass no reasons and get the same section as today.

@@ -14,6 +14,7 @@
 #include "verifier/smc/plot.h"
 #include "verifier/system/symbolic_state.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,17 @@
     return reasons;
 }
 
+// A diagnostic of the query's own text as the client reads it: the message
+// first, then the lines and columns it spans.
+std::string queryDiagnosticText(const ZEPH::TimedAutomataSystem& model,
+                                const ZEPH::diagnostic_t& diagnostic)
+{
+    const DiagnosticPlace at = placeOf(diagnostic, model.getTextEnd());
+    return diagnostic.message + " at line " + std::to_string(at.startLine) + " column " +
+           std::to_string(at.startColumn) + " to line " + std::to_string(at.endLine) +
+           " column " + std::to_string(at.endColumn);
+}
+
 // A fault of the query's own text (an index out of range in it) is the
 // query's error, as a type error is: the message and where it lies, counted
 // as the diagnostics of a load are. The query's text follows all text read
@@ -62,12 +74,26 @@
     for (const ZEPH::diagnostic_t& error : model.getErrors()) {
         if (error.startPosition < queryStart)
             continue;
-        const DiagnosticPlace at = placeOf(error, model.getTextEnd());
-        return error.message + " at line " + std::to_string(at.startLine) + " column " +
-               std::to_string(at.startColumn) + " to line " + std::to_string(at.endLine) +
-               " column " + std::to_string(at.endColumn);
+        return queryDiagnosticText(model, error);
     }
     return std::nullopt;
+}
+
+// The warnings on the query's own text, a line for each: worded as a fault
+// of that text is, and marked, since the verdict stands all the same. What
+// was recorded again with the same message at the same place is given once.
+std::vector<std::string> queryWarnings(const ZEPH::TimedAutomataSystem& model,
+                                       uint32_t queryStart)
+{
+    std::vector<std::string> lines;
+    for (const ZEPH::diagnostic_t& warning : model.getWarnings()) {
+        if (warning.startPosition < queryStart)
+            continue;
+        const std::string line = queryDiagnosticText(model, warning) + " (warning)";
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 bool estimation(int32_t kind)
@@ -87,6 +113,8 @@
         reply += "\\\n";
     };
     if (!text.empty()) appendTextLine(text);
+    // The warnings on a query's text come here too, after the reasons of an
+    // error verdict.
     for (const std::string& reason : reasons) appendTextLine(reason);
     // A stream of its own keeps the default notation, whatever a concrete
     // command left on standard output.
@@ -193,7 +221,8 @@
 
 
 // Checks the property and writes the reply; answers instead the fault of
-// the query's own text that the check met, for an error reply.
+// the query's own text that the check met, for an error reply. Warnings on
+// that text do not stand in the way of the reply: they are lines of it.
 std::optional<std::string> answer(Session& session, const std::string& property)
 {
     ModelChecker& checker = session.currentModelChecker();
@@ -226,8 +255,12 @@
     std::string reply = "ok\n";
     reply += resultLetter(job->getResult());
     reply += '\n';
+    // What explains the verdict comes before what is only doubtful.
+    std::vector<std::string> lines = errorReasons(model, *job);
+    const std::vector<std::string> warnings = queryWarnings(model, queryStart);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
     appendStatistics(reply, *job, checker.getStatisticalResult(), checker.getText(),
-                     session.options, errorReasons(model, *job));
+                     session.options, lines);
     try {
         appendTrace(reply, checker, *job);
     } catch (const ProtocolError&) {
@@ -237,6 +270,8 @@
     }
     std::cout << reply;
 
+    // The reply holds the warnings on the query's text by now; the next
+    // query starts with empty lists.
     model.clearErrors();
     model.clearWarnings();
     return std::nullopt;
